The made-up model test should show which --fake-* option sets which value, but two of its rows switch on three options at once. If two of those options were mixed up, the row would still pass. A config error with a running sender and an update word given as an option also need cases in this table. All rows run inside one test, so a single row can't be run or reported by itself. Please give the options from those combined rows cases of their own, keep the combinations, and let each row run and be reported separately under a readable name.

The table in EachOptionShapesTheMadeUpModel pairs a function that sets fields of Options with a function that checks the PanelModel built from them. Its purpose is to tie each option to its effect. That works for a row such as "paused", which sets only fakePaused. It works much less well for a row that sets several unrelated options and then checks all their effects together.

The row "no target, slow, no tracking" is the clearest case. It sets fakeTargetNull, fakeSlowTracker and fakeNoTracking, and it expects an empty target and false for both hasRaw and hasSent. None of its checks shows which option caused which result. The row "broken, write error, independent" has the same weakness with fakeBroken, fakeWriteError and fakeIndependent.

A concrete mistake shows the gap. Suppose the code behind makeFakeModel confused fakeTargetNull with fakeNoTracking, so that the first cleared the eye values and the second cleared the target. Under the present row both options are true, so the target is empty and hasRaw is false, and every expectation holds. With a row that sets fakeTargetNull alone, the target would keep its address, and the check for an empty target would fail at once.

So I want one row per option for those two groups, next to the combined rows and not in place of them. The combinations have a value of their own: the comment in the second one says that two separate errors can be there at once, and only a combined row can prove that. Replacing them would give up a check that exists today.

The "not running" row has a related hole. It sets fakeConfigError together with fakeNotRunning and expects configError to be empty, because a sender that isn't running has no status to carry the error. If fakeConfigError did nothing at all, this check would still pass. A row with fakeConfigError alone, expecting a running sender and a configError that is not empty, makes the first check meaningful. I only test for a non-empty text there, since the exact wording is not something the existing expectations settle.

The etvr option deserves the same treatment as the custom one. The combined row's comment says that the target has the etvr port 8889 although the made-up config says 9001, and the following row shows that 9001 reaches the target when the custom option is alone. The third corner is fakeEtvr alone, which should give 192.168.0.60:8889. I place it after the custom row, because the comment refers to "the next row" and has to stay true.

The update word is the last option I want in this table. The plain row expects UpdateState::UpToDate, and the test that follows, UpdateWordsGiveTheirStates, goes by the words. What belongs here is the step from Options::fakeUpdate into the model. A single word is enough for that, and "available" is a good one because its state and its latest version 9.9.9 both differ from the plain state. If the option were ignored, the model would stay at UpToDate and the row would fail.

I keep the single-option rows to the effect of their own option. It is tempting to also assert that everything else keeps its plain value, but that would tie each row to details that the made-up states don't promise. The positive checks already catch options that are swapped or ignored, which is the problem I am after.

The second half of the work is how rows are reported. Today a loop runs them all in one test, with SCOPED_TRACE naming the row when a check fails. That does identify the row in the output, but the result is still one failing test for the whole table, and there is no way to run only one row through a test filter. With nine more rows this becomes more awkward.

GoogleTest's value-parameterized tests fit this directly, and the library is already in use here. The loop body becomes the body of a TEST_P, and the table becomes the return value of a function that ValuesIn reads. A separate TEST per row would also work, but it would repeat the setup of options, model and configPath each time, which is just what the table avoids. The order inside the body matters and stays: the row's options function runs before makeFakeModel, because that call reads the options only once.

Parameterized test names may not contain spaces or commas, so "not running" can't serve as it stands. I could convert the names with a small function, but writing them as NotRunning or NoTargetSlowNoTracking is simpler, and the name in the table is then the one that appears in the report. The names also have to be unique, so the single rows end in Alone where they stand beside a combination. For the "not running" row a failure is reported today as EachOptionShapesTheMadeUpModel with a trace, and afterwards as FakeState/FakeModelTest.OptionsShapeTheMadeUpModel/NotRunning.

That is a visible change for anybody who selects the old test by its full name. I choose FakeState as the instantiation prefix so that the filter FakeState* still picks up these rows. If the build registers test names by hand somewhere, that has to be checked; if it discovers them, nothing is needed.

One detail comes with the parameter type. StatusCase holds a pointer and two std::function objects, and GoogleTest has no natural way to print it, so it would fall back to the bytes of the object. Those bytes include addresses and can vary from run to run. A PrintTo overload that writes the name gives readable and stable output. The trace can go, because the test's own name now says which row failed.

The table still lives inside a function and is not a global array. This avoids static objects with std::function members, and it leaves the indentation of the existing rows as it is, so the checks that don't change stay untouched. The common check that configPath arrives in the model continues to run for every row, including the new ones. The new rows themselves are what pins down the behaviour; the program needs no change for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/fake_state.h"
 
@@ -17,14 +20,19 @@
 // One row: options switches on the made-up features, then check looks at the model built from
 // them.
 struct StatusCase {
-  const char* name;
+  const char* name;  // the end of the row's test name, so letters and digits only
   std::function<void(Options&)> options;
   std::function<void(const PanelModel&)> check;
 };
 
-TEST(FakeState, EachOptionShapesTheMadeUpModel) {
-  const StatusCase cases[] = {
-      {"plain", [](Options&) {},
+// Without this GoogleTest would print a row as the raw bytes of the struct.
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+// A row that combines options shows that they work together. The rows named ...Alone show which
+// option is behind which value.
+std::vector<StatusCase> statusCases() {
+  return {
+      {"Plain", [](Options&) {},
        [](const PanelModel& m) {
          EXPECT_TRUE(m.status.running);
          EXPECT_TRUE(m.status.sending);
@@ -39,7 +47,7 @@
          EXPECT_EQ(m.autostart.state, 2);
          EXPECT_EQ(m.update.state, UpdateState::UpToDate);
        }},
-      {"not running", [](Options& o) { o.fakeNotRunning = o.fakeConfigError = true; },
+      {"NotRunning", [](Options& o) { o.fakeNotRunning = o.fakeConfigError = true; },
        [](const PanelModel& m) {
          EXPECT_FALSE(m.status.running);
          EXPECT_FALSE(m.status.parsed);
@@ -48,14 +56,20 @@
          // to carry it, so it stays empty.
          EXPECT_TRUE(m.status.configError.empty());
        }},
-      {"paused", [](Options& o) { o.fakePaused = true; },
+      {"ConfigErrorAlone", [](Options& o) { o.fakeConfigError = true; },
+       [](const PanelModel& m) {
+         // With a running sender the same option does reach the status.
+         EXPECT_TRUE(m.status.running);
+         EXPECT_FALSE(m.status.configError.empty());
+       }},
+      {"Paused", [](Options& o) { o.fakePaused = true; },
        [](const PanelModel& m) {
          EXPECT_FALSE(m.status.sending);
          EXPECT_EQ(m.status.rate, 0);
          // A pause shows in both places, in the sender's status and in the config's own switch.
          EXPECT_FALSE(m.config.flag("sending"));
        }},
-      {"etvr and custom", [](Options& o) { o.fakeEtvr = o.fakeCustom = true; },
+      {"EtvrAndCustom", [](Options& o) { o.fakeEtvr = o.fakeCustom = true; },
        [](const PanelModel& m) {
          // With both options the target has the etvr port 8889, although the made-up config says
          // 9001. The next row has the custom option alone, and there 9001 does reach the target.
@@ -68,9 +82,11 @@
          EXPECT_TRUE(m.config.root.get("port")->integral);
          EXPECT_FALSE(m.config.root.get("gaze_beta")->integral);
        }},
-      {"custom alone", [](Options& o) { o.fakeCustom = true; },
+      {"CustomAlone", [](Options& o) { o.fakeCustom = true; },
        [](const PanelModel& m) { EXPECT_EQ(m.status.target, "192.168.0.60:9001"); }},
-      {"no target, slow, no tracking",
+      {"EtvrAlone", [](Options& o) { o.fakeEtvr = true; },
+       [](const PanelModel& m) { EXPECT_EQ(m.status.target, "192.168.0.60:8889"); }},
+      {"NoTargetSlowNoTracking",
        [](Options& o) { o.fakeTargetNull = o.fakeSlowTracker = o.fakeNoTracking = true; },
        [](const PanelModel& m) {
          EXPECT_TRUE(m.status.target.empty());
@@ -81,7 +97,19 @@
          EXPECT_FALSE(m.status.hasRaw);
          EXPECT_FALSE(m.status.hasSent);
        }},
-      {"locked", [](Options& o) { o.fakeLocked = true; },
+      {"NoTargetAlone", [](Options& o) { o.fakeTargetNull = true; },
+       [](const PanelModel& m) { EXPECT_TRUE(m.status.target.empty()); }},
+      {"SlowAlone", [](Options& o) { o.fakeSlowTracker = true; },
+       [](const PanelModel& m) {
+         EXPECT_EQ(m.status.trackerRate, 15);
+         EXPECT_EQ(m.status.rate, 15);
+       }},
+      {"NoTrackingAlone", [](Options& o) { o.fakeNoTracking = true; },
+       [](const PanelModel& m) {
+         EXPECT_FALSE(m.status.hasRaw);
+         EXPECT_FALSE(m.status.hasSent);
+       }},
+      {"Locked", [](Options& o) { o.fakeLocked = true; },
        [](const PanelModel& m) {
          EXPECT_TRUE(m.status.isLocked("independent_eyes"));
          // The values in force come with the status and not from the config, as a locked key is
@@ -89,7 +117,7 @@
          EXPECT_EQ(m.status.effective.get("port")->number, 9123);
          EXPECT_TRUE(m.status.effective.get("raw")->boolean);
        }},
-      {"broken, write error, independent",
+      {"BrokenWriteErrorIndependent",
        [](Options& o) { o.fakeBroken = o.fakeWriteError = o.fakeIndependent = true; },
        [](const PanelModel& m) {
          // Two separate errors that can be there at once: one from reading the config, one from
@@ -99,24 +127,49 @@
          EXPECT_DOUBLE_EQ(m.status.sentGazeRight.x, 0.13);
          EXPECT_TRUE(m.status.effective.get("independent_eyes")->boolean);
        }},
-      {"autostart missing", [](Options& o) { o.fakeAutostart = 3; },
+      {"BrokenAlone", [](Options& o) { o.fakeBroken = true; },
+       [](const PanelModel& m) {
+         EXPECT_EQ(m.config.error, "expected , or } between members (near character 212)");
+       }},
+      {"WriteErrorAlone", [](Options& o) { o.fakeWriteError = true; },
+       [](const PanelModel& m) {
+         EXPECT_EQ(m.writeError, "rename failed: Read-only file system");
+       }},
+      {"IndependentAlone", [](Options& o) { o.fakeIndependent = true; },
+       [](const PanelModel& m) {
+         EXPECT_DOUBLE_EQ(m.status.sentGazeRight.x, 0.13);
+         EXPECT_TRUE(m.status.effective.get("independent_eyes")->boolean);
+       }},
+      {"AutostartMissing", [](Options& o) { o.fakeAutostart = 3; },
        [](const PanelModel& m) { EXPECT_EQ(m.autostart.state, 3); }},
+      // One word is enough here: it shows that the option reaches the model.
+      {"UpdateAvailable", [](Options& o) { o.fakeUpdate = "available"; },
+       [](const PanelModel& m) {
+         EXPECT_EQ(m.update.state, UpdateState::Available);
+         EXPECT_EQ(m.update.latest, "9.9.9");
+       }},
   };
-  for (const StatusCase& c : cases) {
-    // The checks sit inside the lambdas above, so a failure there wouldn't say which row it
-    // belongs to without this trace.
-    SCOPED_TRACE(c.name);
-    Options options;
-    options.fake = true;
-    options.configPath = "/x/config.json";
-    // Has to run before makeFakeModel, which reads the options only once, in that call.
-    c.options(options);
-    PanelModel model;
-    makeFakeModel(options, kNow, model);
-    EXPECT_EQ(model.configPath, "/x/config.json");
-    c.check(model);
-  }
 }
+
+class FakeModelTest : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(FakeModelTest, OptionsShapeTheMadeUpModel) {
+  const StatusCase& c = GetParam();
+  Options options;
+  options.fake = true;
+  options.configPath = "/x/config.json";
+  // Has to run before makeFakeModel, which reads the options only once, in that call.
+  c.options(options);
+  PanelModel model;
+  makeFakeModel(options, kNow, model);
+  EXPECT_EQ(model.configPath, "/x/config.json");
+  c.check(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeState, FakeModelTest, testing::ValuesIn(statusCases()),
+                         [](const testing::TestParamInfo<StatusCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(FakeState, UpdateWordsGiveTheirStates) {
   // latest is the release the last check found, version the one an installation is about. That is
